The clip tests judge broken locked sequences with the wrong window when a clip mixes sampling rates. On each DIF channel, the first faulty frame decides how late a report may come for every other fault there. In the opposite check, any report up to 14 frames after a fault is accepted, even for 48 kHz audio at 525/60, whose sequence is 5 frames long. A correct 32 kHz report can therefore fail, and a stray 48 kHz report can pass. Each fault should be judged by its own rate's sequence, with coverage for clips that break sequences at both rates.

The code at fault is the pair of loops at the end of `expect_exactly_the_faults`. The first loop takes each faulty period `w` in `broken_want` and looks for a report in `broken_got` that starts at `w` and lies within a window. The second loop goes the other way and asks whether each report `g` is explained by some faulty period. Both need to know how long a checker may take to notice a break, and both get that length wrong in some cases.

In the first loop, `span` is computed once per DIF channel from `want[0]`, the first faulty period there. It becomes 15 when that period's segment runs at 32000 Hz and 5 otherwise, and every other fault on the channel then uses it. The comment above it admits that a clip with faults at both rates would need a span for each. In the second loop the window is the literal 15, whatever the rate, and its comment says so too.

The error runs in both directions. Take a 525/60 clip with a 48 kHz fault at frame 2 and a 32 kHz fault at frame 14 on the same DIF channel. Today `want[0]` is 2, so `span` is 5, and the fault at frame 14 counts as found only if a report comes at frames 14 to 18. A checker that reports it at frame 20 is still within the 15-frame sequence of 32 kHz, yet the test fails. With a window taken per fault, frames 14 to 28 are accepted for it, while the fault at frame 2 keeps frames 2 to 6.

The opposite order is too lenient. With a 32 kHz fault at frame 4 and a 48 kHz fault at frame 24, `span` is 15, so a report at frame 29 satisfies the fault at frame 24 in the first loop and is explained by it in the second. The 48 kHz sequence is only 5 frames long, so the last acceptable frame is 28. Once each fault has its own window, a report at frame 29 fails in both loops.

The literal 15 matters even without mixed rates. Suppose a clip has one 48 kHz fault at frame 2, and the checker reports it at frame 4 and then reports a second break at frame 10. The first loop is content with frame 4, and the second loop accepts frame 10 because it is below 17. That second report is exactly the kind of false finding this function exists to catch. With a window of 5 the limit becomes 7, and frame 10 is rejected.

The length belongs to the faulty period, so I want one small helper that takes the clip and a period, reads the rate from that period's segment and returns the sequence length. Both loops call it with `w`, so they cannot drift apart again. Computing the ternary inside each loop would also work, but it would repeat the numbers 15 and 5 in two places. The geometry header already has `locked_counts`, which gives the sequence for a DSF and a rate, including its length, so the helper can ask for that directly. I include `dv/dv_geometry.h` by name, since the file now relies on it for this.

Using `locked_counts` makes the length depend on the system as well. At 525/60 it gives 15 and 5 as before. At 625/50 a locked sequence has length 1, and at 44.1 kHz there is none, so the length is 0. Neither should matter here, because the reader describes this finding as a locked 525/60 count that breaks its frame sequence. If such a report did turn up elsewhere, a narrow window is the right answer.

Tightening the second loop must not reject what the reader rightly does. The manifest header says a checker may notice a break up to a sequence later, 5 frames at 48 kHz and 15 at 32 kHz. `StreamChecker` also starts again after a break, so that one wrong count is one break. A single 48 kHz fault should therefore yield reports only inside its 5-frame window, which the first loop already demands of at least one of them.

The new test should put both rates on one DIF channel and in both orders, because the old code fails differently depending on which fault comes first. I separate the two rates with a video-only stretch, so that the second rate begins a run of its own. In each clip the 32 kHz fault is the fifth frame of its run and the 48 kHz fault the third. Thirty frames are enough: the latest report allowed is frame 28 in either order.

Running the two clips through `expect_exactly_the_faults` alone would not pin the windows, since a prompt report fits a wrong window as well as a right one. So the test also states the expected length for each faulty frame, 15 or 5, and checks that the clip has two runs. The signal comparison is worth calling there too, because it covers the fault-free frames on both sides of the rate change.

@@ -16,6 +16,7 @@
 #include "demo/signals.h"
 #include "demo/time_packs.h"
 #include "dv/dv_audio_reader.h"
+#include "dv/dv_geometry.h"
 #include "frame_builder.h"
 
 using namespace dvtool;
@@ -76,6 +77,14 @@
     std::string out;
     for (const auto &[name, d] : s) out += " " + name + "@" + std::to_string(d);
     return out.empty() ? " (none)" : out;
+}
+
+// The number of frames, counted from the faulty one, within which a checker must report the locked
+// sequence broken in period p. It is the length of the sequence at that period's own rate: at
+// 525/60, 15 frames at 32 kHz and 5 at 48 kHz.
+uint64_t broken_sequence_span(const clip &c, uint64_t p) {
+    const audio_mode &m = c.plan.segments[c.timeline.periods[p].segment].mode;
+    return locked_counts(c.timeline.format.dsf, m.rate).length;
 }
 
 // The reader's findings per period are exactly what the timeline says; a
@@ -114,13 +123,9 @@
         EXPECT_EQ(text(found), text(expected[p])) << "period " << p;
     }
     for (auto &[d, want] : broken_want) {
-        // The locked sequence at 525/60 is 15 frames long at 32 kHz and 5 at 48 kHz. The rate
-        // comes from the first faulty period of the DIF channel and is used for all its faults, so
-        // a clip with such faults at both rates would need a span for each. want has at least one
-        // entry here, as its key is made by push_back.
-        const uint64_t span =
-            c.plan.segments[t.periods[want[0]].segment].mode.rate == 32000 ? 15 : 5;
         for (uint64_t w : want) {
+            // Taken for each fault, as the rate may change between two faults of a DIF channel.
+            const uint64_t span = broken_sequence_span(c, w);
             bool seen = false;
             // A fault at frame 2 of 48 kHz audio may be reported at frames 2 to 6. If the DIF
             // channel has no report, the lookup makes an empty list and seen stays false.
@@ -131,11 +136,12 @@
     // Each report lies within a sequence of a faulty frame.
     for (auto &[d, got] : broken_got)
         for (uint64_t g : got) {
-            // The other direction, which catches reports that no fault explains. It allows the
-            // longer span of 15 at either rate, and a DIF channel without an expected break gets
-            // an empty list, so a report there fails.
+            // The other direction, which catches reports that no fault explains. A fault explains
+            // reports within the span of its own rate only, and a DIF channel without an expected
+            // break gets an empty list, so a report there fails.
             bool near = false;
-            for (uint64_t w : broken_want[d]) near |= g >= w && g < w + 15;
+            for (uint64_t w : broken_want[d])
+                near |= g >= w && g < w + broken_sequence_span(c, w);
             EXPECT_TRUE(near) << "a broken sequence at period " << g << ", DIF channel " << d;
         }
 }
@@ -246,6 +252,35 @@
         // Twenty frames leave room for late reports: a break at frame 4 of 32 kHz audio may show
         // up as late as frame 18.
         const clip c = make_clip(k.f, k.segments, {k.fault}, 20);
+        expect_exactly_the_faults(c);
+        expect_the_signal(c);
+    }
+}
+
+// Locked sequences of both lengths broken on one DIF channel of one clip:
+// each fault is held to the sequence of its own rate, whichever comes first.
+TEST(Clip, BrokenSequencesAreHeldToTheLengthOfTheirOwnRate) {
+    struct Case {
+        std::vector<std::string> segments;
+        uint64_t first, first_span;  // a faulty frame and the length of its sequence
+        uint64_t second, second_span;
+    };
+    // The video-only stretch gives the second rate a run of its own. The 32 kHz fault is at the
+    // fifth frame of its run and the 48 kHz fault at the third.
+    const Case cases[] = {
+        {{"0:rate=32000", "20:video-only", "22:rate=48000"}, 4, 15, 24, 5},
+        {{"0:rate=48000", "8:video-only", "10:rate=32000"}, 2, 5, 14, 15},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.segments[0]);
+        // The latest report allowed is at frame 28 in both clips.
+        const clip c = make_clip(kIec525, k.segments,
+                                 {"af-size:frames=" + std::to_string(k.first),
+                                  "af-size:frames=" + std::to_string(k.second)},
+                                 30);
+        EXPECT_EQ(c.timeline.runs.size(), 2u);
+        EXPECT_EQ(broken_sequence_span(c, k.first), k.first_span);
+        EXPECT_EQ(broken_sequence_span(c, k.second), k.second_span);
         expect_exactly_the_faults(c);
         expect_the_signal(c);
     }
